An open menu can only be worked with the mouse, the selection keys, Return and Escape. Typing a letter does nothing useful, so longer menus are slow from the keyboard.

Typing the first character of an item's text, in either case and without a modifier, should find that item in the open menu or submenu. A single match should be chosen at once, or have its submenu opened. Several matches should be stepped through in turn, wrapping round, with Return choosing. Disabled items and separators are skipped. Moving the highlight to another menu row must not choose a selected submenu row.

The key handler of the pop-up list, `GuiMenuTextListCtrl::onKeyDown`, treats two keys specially when no modifier is held: Return closes with the selected row as the choice, and Escape closes without one. Any other key is passed to `Parent::onKeyDown`. The text list underneath moves its selection with the arrow, Home and End keys, but it probably has no use for a letter. The character is already available, because `GuiEvent` carries it in `ascii`, with 0 when the key has none.

Everything needed to answer a letter is in the list's own rows. A row's text is two code characters, a tab, the item's text, a tab and the accelerator, so the first character of the item's text is at index 3. The entry also carries its `active` flag. Hidden items should not need a test, since the rows number the visible items alone. The search can therefore run on the list without asking the bar for its items.

I want the behaviour that menus commonly have. If exactly one row matches, the letter is enough to say what the user wants, so the row is chosen and the menu closes. If several rows match, choosing the first would be a guess, so the letter only moves the selection to the next match, and Return confirms it. Always moving the selection without choosing would be simpler, but it would cost an extra key press in the most frequent case.

`findKeyMatch` starts one row after the selected row and visits every row once, using `(selected + step) % rows`. With no selection the selected row is -1, so the first row visited is 0. It returns the first match in that order together with the number of matches, because the handler needs both. The selected row is visited last, which gives the wrap-around and also lets a single match that is already selected be chosen.

Take a menu with rows "Open", "Save", "Save As" and "Recent", all enabled, where only "Recent" has a submenu, and nothing is selected. Today typing "s" reaches the parent handler and probably changes nothing. With the new handler, "s" matches rows 1 and 2, so the count is 2 and row 1 becomes selected. A second "s" selects row 2, and a third returns to row 1. Typing "o" instead finds only row 0, selects it and calls `close()`, which is the same path that Return takes.

Typing "r" in that menu also finds one row, but it has a submenu. Closing there would choose the parent item, which leaves the keyboard user no closer to the items inside. I call `onCellHighlighted` with the selected cell instead, so the submenu opens the way it does when the mouse reaches the row. The submenu's list should then receive the keys, so the next letter searches the submenu. If nothing in the submenu can be shown, the row simply stays selected.

When a submenu row shares its first letter with another row, the letter only selects it, and Return still does there what it does today. I considered opening the submenu whenever the search lands on such a row. That would send the following key to the submenu's list, so the user could never step past the row to the next match. I also don't want to change the meaning of Return as a side effect of this feature.

The selection is written to `mSelectedCell` directly rather than through `setSelectedCell`. In the text list, `setSelectedCell` sends the "onSelect" callback and runs the command, whereas the arrow keys move the selection without callbacks. A letter that steps between matches is the same kind of movement, so it should be equally quiet. Because the assignment does not mark anything for redrawing by itself, `setUpdate()` follows it.

Selecting submenu rows from the keyboard makes an existing weakness matter more. In `highlightedItem`, moving to a different row calls `closeSubmenu()` straight away, and the selected row of a list is the choice that closing reads. A submenu row that was selected by a key and never confirmed is therefore chosen when the pointer moves to another row of the menu. I clear the submenu list's selection with `setSelectedCell(Point2I(-1, -1))` before that call. A cell outside the grid only clears the selection, so no callback comes from it. A real choice inside a submenu does not pass through `highlightedItem`; it goes through the list's own `close()`.

Two kinds of row must not answer a key. A disabled row is skipped through its `active` flag, because selecting it would only lead to a close that sends nothing. A separator is an item named "-" with no accelerator, and typing "-" would otherwise select a drawn line. The test for a separator is currently written out in `onRenderCell`, so I move it into `isSeparatorRow` and let the drawing and the search share it. An item named "-" that does have an accelerator is drawn as an ordinary row, and it answers the key like one.

The submenu code in the second character gets the same treatment through `isSubmenuRow`, which the arrow drawing then uses too. Its length check repeats one that `onRenderCell` makes earlier, which is harmless and keeps the helper safe on its own. What is drawn stays the same, since both conditions are unchanged in meaning. The helpers are file-local functions that take a row's text or a list, so the class declaration does not have to grow.

Comparison ignores case for ASCII letters only, with a small `lowerAscii` that does not depend on the locale. `typedKey` returns 0 for control characters, the space and everything from 127 up, and the handler then goes on to the parent as before. Item texts are handed to the font as UTF-8, so comparing one byte with a wider character would be wrong outside ASCII. An item with an empty text has a tab at index 3, which `typedKey` can never produce.

Choosing a row or opening a submenu runs script that may delete the list. The handler therefore holds a `SimObjectPin` from before the selection changes until it returns, and it reads no member after `close()` or `onCellHighlighted`. A matched key returns true, so it goes no further, while an unmatched one still reaches `Parent::onKeyDown`. Whether the canvas tries unmodified accelerators before the focused control still has to be checked, but such keys would simply not arrive here.

Tests should pin a single match being chosen in either case, several matches being stepped through with the wrap at the end, and Return choosing the row reached. They should also check that "-" never lands on a separator, that a disabled item is not counted, so that one enabled match beside it is still chosen at once, and that a letter with a modifier is left to the parent. For submenus, a single match should open the submenu without closing the menu, and highlighting another menu row after selecting a submenu row by key should send no choice.

@@ -20,6 +20,8 @@
 // close without a choice must clear the selection first. Rows number the visible items alone, and
 // visibleItemAt turns them back into items. Callbacks run script, so state is checked again after
 // them.
+// A typed character finds the rows whose item text begins with it: a single match is taken at
+// once, several are stepped through by the selection until Return chooses.
 IMPLEMENT_CONOBJECT(GuiMenuTextListCtrl);
 IMPLEMENT_CONOBJECT(GuiMenuBackgroundCtrl);
 IMPLEMENT_CONOBJECT(GuiSubmenuBackgroundCtrl);
@@ -163,6 +165,10 @@
    // Staying on the row whose submenu is open must not close and rebuild it.
    if (!item || item == mOpenSubmenuItem)
       return;
+   // Moving to another row is no choice: a submenu row that the keys selected is dropped, as
+   // closeSubmenu would choose it.
+   if (mSubmenuTextList)
+      mSubmenuTextList->setSelectedCell(Point2I(-1, -1));
    closeSubmenu();
    if (!item->isSubmenu || item->submenuItems.empty())
       return;
@@ -276,6 +282,69 @@
 
 // ---- The list ----------------------------------------------------------------------------------
 
+// A row's text is two code characters, a tab, the item's text, a tab and the accelerator, as
+// fillList writes it. These helpers read it for the drawing and for the key search.
+namespace
+{
+   /// An item named "-" with no accelerator.  A "-" item with an accelerator is an ordinary row.
+   bool isSeparatorRow(const char* text)
+   {
+      return std::strlen(text) >= 2 && std::strcmp(text + 2, "\t-\t") == 0;
+   }
+
+   /// The second code character is 2 for an item with a submenu.
+   bool isSubmenuRow(const char* text)
+   {
+      return std::strlen(text) >= 2 && text[1] == 2;
+   }
+
+   char lowerAscii(char c)
+   {
+      return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+   }
+
+   /// The character to search for, in lower case; 0 for keys that find no row.  Item texts are
+   /// UTF-8, so only ASCII can be compared by a single byte.
+   char typedKey(U16 ascii)
+   {
+      return ascii > ' ' && ascii < 127 ? lowerAscii(char(ascii)) : char(0);
+   }
+
+   /// Whether the item's text begins with key.  Disabled rows and separators never answer.
+   bool rowAnswersKey(const GuiTextListCtrl::Entry& entry, char key)
+   {
+      const char* text = entry.text.c_str();
+      if (!entry.active || std::strlen(text) < 4 || isSeparatorRow(text))
+         return false;
+      return lowerAscii(text[3]) == key;
+   }
+
+   struct KeyMatch
+   {
+      S32 row = -1;    ///< the next matching row, -1 for none
+      S32 count = 0;   ///< all matching rows of the list
+   };
+
+   KeyMatch findKeyMatch(const GuiTextListCtrl& list, char key)
+   {
+      KeyMatch match;
+      const S32 rows = list.getRowCount();
+      // The search starts below the selected row and comes to that row last. Without a selection
+      // the row is -1, so it starts at row 0.
+      const S32 selected = list.getSelectedCell().y;
+      for (S32 step = 1; step <= rows; ++step)
+      {
+         const S32 row = (selected + step) % rows;
+         if (!rowAnswersKey(list.getEntry(row), key))
+            continue;
+         if (match.row < 0)
+            match.row = row;
+         ++match.count;
+      }
+      return match;
+   }
+}
+
 void GuiMenuTextListCtrl::close()
 {
    // Closing deletes the background that holds this list while its own method is still running,
@@ -313,7 +382,8 @@
    if (isActive() && isVisible() && isAwake() && event.modifier == 0)
    {
       // Return chooses the selected row, or just closes if there is none; Escape drops the
-      // selection first. Other keys, and keys with a modifier, go to the parent.
+      // selection first. A character that begins an item's text finds that item. Other keys, and
+      // keys with a modifier, go to the parent.
       if (event.keyCode == KEY_RETURN)
       {
          close();
@@ -326,6 +396,25 @@
             mBar->closeWithoutChoice();
          return true;
       }
+      const char key = typedKey(event.ascii);
+      const KeyMatch match = key != 0 ? findKeyMatch(*this, key) : KeyMatch();
+      if (match.row >= 0)
+      {
+         SimObjectPin pin(this);
+         // Set directly, like the arrow keys do: setSelectedCell would send "onSelect" for each
+         // row stepped over.
+         mSelectedCell = Point2I(0, match.row);
+         setUpdate();
+         if (match.count == 1)
+         {
+            // The only match is taken at once; a submenu opens as if the mouse had reached its row.
+            if (isSubmenuRow(getEntry(match.row).text.c_str()))
+               onCellHighlighted(mSelectedCell);
+            else
+               close();
+         }
+         return true;
+      }
    }
    return Parent::onKeyDown(event);
 }
@@ -352,10 +441,8 @@
       return;
    const char* text = getEntry(cell.y).text.c_str();
    const bool active = getEntry(cell.y).active;
-   // Two code characters followed by this text mean an item named "-" with no accelerator: a
-   // separator, drawn as a grey line over a white one. A "-" item with an accelerator is drawn as
-   // an ordinary row.
-   if (std::strlen(text) >= 2 && std::strcmp(text + 2, "\t-\t") == 0)
+   // A separator is drawn as a grey line over a white one.
+   if (isSeparatorRow(text))
    {
       const S32 y = offset.y + mCellSize.y / 2;
       dglDrawLine(offset.x, y, offset.x + mCellSize.x, y, ColorI(128, 128, 128, 255));
@@ -388,7 +475,7 @@
          dglDrawBitmapRegion(texture, at, r);
       }
    }
-   if (text[1] == 2 && profile)
+   if (isSubmenuRow(text) && profile)
    {
       const ColorI& c = selected || mouseOver ? profile->fontColorHL() : profile->fontColor();
       const S32 right = offset.x + mCellSize.x;
